The category completion tests claim more than they check. The test for known categories says blank names are dropped, yet its setup skips the blank entry, so knownCategories never receives one. For an empty query, only the number of suggestions is checked, and one test covers three functions at once. No test follows a typed line through the offered options to the completed line. Please cover blank names, the kept spelling, which names the limit lets through, a new name that contains a space, and the whole path from typing to choosing. Keep every existing expectation.

The test KnownCategoriesSuggestionsAndOptions covers three functions in one body. It builds nine tasks, checks knownCategories, feeds that result to categorySuggestions, and then checks categoryOptions on lists of its own. If the gathering of names goes wrong, the suggestion checks fail with it, and the test name does not say which step is at fault. I want one test per function, plus one test that deliberately joins the steps.

The setup has a more concrete fault. The loop assigns a category only if (*names[i]) holds, so the empty entry in names leaves its task without a category. The comment below it says that blanks are dropped, but knownCategories never sees a blank name here, only a task whose category is unset. If knownCategories stopped dropping blanks, this test would still pass, even though the comment says the case is covered.

I fix that with a small fixture helper, tasksIn, which makes one task per name and treats a null pointer as "no category". This separates two inputs that the old guard merged: a name that is blank and a category that is absent. The list now holds an empty name, a name of two spaces and a nullptr, next to the same real names as before. The expected result stays at seven entries, from alpha to work. Removing the guard alone would have been shorter, but the list would then have lost its only task without a category. The helper also serves the other tests that need tasks.

Next is the spelling that survives when several names differ only by case. At present " work " comes before "WORK" and the result is "work". That fits the rule in the header, which keeps the first spelling, but it would equally fit an implementation that prefers lower case. With the order reversed, tasksIn({"WORK", " work ", "Work"}) has to give just "WORK", which the first-spelling rule explains and a preference for lower case does not. I leave out names that differ only by an accent. The header says that the sorting ignores accents, but it does not clearly say whether such names are merged.

For suggestions, the empty query is checked only by size against kMaxCategorySuggestions, which is 6. Any six of the seven names would pass. I keep that check and add the exact list: alpha, beta, delta, Éco, epsilon and gamma. This follows from the documented behaviour, since every name holds the empty query and the known order is kept.

A second check on the limit concerns where it applies. In the known list "work" is the seventh name, so an implementation that cut the list to six before filtering would never suggest it. The existing "TA" query cannot reveal this, because beta and delta are the second and third names. The query "Work" must return exactly "work", and it also exercises the comparison without regard to case. A query that no name contains, "zzz", must return an empty list.

The options checks already cover an exact match, a partial match with suggestions, and a blank entry with no suggestions. They lack the case of a new name that contains a space and is typed in quotes while nothing matches. For the input " \"Deep Work\" " with no suggestions, I expect a single option whose value is Deep Work, whose label is Use "Deep Work", and whose isNew flag is true. The comment there already says that the query is trimmed and unquoted, so this pins the rule for the flagged option as well. I do not add an exact match alongside a longer name containing it, because the header comment and the test comment can be read differently there.

The joined test, ChoosingAnOptionCompletesTheLineBeingTyped, is the largest part. Each row takes a typed line through query, categorySuggestions, categoryOptions and applyCategory, and then calls query again on the completed line. With the known names Deep Work, Home and work, the line Plan @@wor offers the new name wor first, then Deep Work and work. Choosing the last one gives Plan @@work followed by a space. Today, apart from the known names passed to categorySuggestions, these functions are checked with hand-written arguments, so nothing shows that the output of one of these four is good input for the next.

The other rows cover the remaining outcomes. Plan @@"deep wo offers the new name and Deep Work; choosing Deep Work must write it in straight quotes, and the closed quote followed by a space then leaves no query. Plan @@home matches Home exactly apart from case, so Home is the only option and its stored spelling replaces what was typed. Plan @@garden matches nothing, so the only option is the new one. After an unquoted name the query still returns that name, because the fixture's query parses the trimmed line.

Within the loop I use ASSERT where a later step depends on the result: the query must exist before it is dereferenced, the options must match before one is indexed, and the completed line must match before it is read again. Each message carries the typed line, as in the existing table loop. Every current expectation stays with its values, and only the setup and the grouping around it change. The new expectations rest on the header's rules and on the comments already beside these checks, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 class ComposerCompletionTest : public testing::ComposerTest {
  protected:
+  // One task per name, in that order. A null name leaves its task without a category.
+  static std::vector<tasks::Task> tasksIn(std::initializer_list<const char*> names) {
+    std::vector<tasks::Task> list;
+    for (const char* name : names) {
+      list.emplace_back();
+      if (name) list.back().category = name;
+    }
+    return list;
+  }
   std::optional<std::string> query(std::string_view line) const {
     // categoryQuery gets both the raw line and the parse of its trimmed form.
     return categoryQuery(line, parseComposerLine(trimWhite(line), env()));
@@ -44,21 +53,34 @@
   for (const auto& [line, expected] : rows) EXPECT_EQ(query(line), expected) << line;
 }
 
-TEST_F(ComposerCompletionTest, KnownCategoriesSuggestionsAndOptions) {
-  std::vector<tasks::Task> list(9);
-  const char* names[] = {" work ", "Éco", "WORK", "alpha", "", "beta", "gamma", "delta", "epsilon"};
-  for (int i = 0; i < 9; ++i)
-    if (*names[i]) list[i].category = names[i];
+TEST_F(ComposerCompletionTest, KnownCategoriesAreTrimmedDistinctAndSorted) {
+  const auto list =
+      tasksIn({" work ", "Éco", "WORK", "alpha", "", "  ", nullptr, "beta", "gamma", "delta", "epsilon"});
   // Names are trimmed and blanks dropped. " work " and "WORK" give the single entry "work". The
   // order follows the locale, so "Éco" sits between delta and epsilon.
   const auto known = knownCategories(list, locale);
   EXPECT_EQ(known, (std::vector<std::string>{"alpha", "beta", "delta", "Éco", "epsilon", "gamma", "work"}));
 
+  // Of several spellings the first one met is kept. Tasks that name no category give no entry.
+  EXPECT_EQ(knownCategories(tasksIn({"WORK", " work ", "Work"}), locale), (std::vector<std::string>{"WORK"}));
+  EXPECT_TRUE(knownCategories(tasksIn({nullptr, "  "}), locale).empty());
+}
+
+TEST_F(ComposerCompletionTest, SuggestionsHoldTheQueryAndStopAtTheLimit) {
+  const std::vector<std::string> known = {"alpha", "beta", "delta", "Éco", "epsilon", "gamma", "work"};
+  // Every name holds the empty query, so the first six are suggested.
   EXPECT_EQ(categorySuggestions(known, "").size(), kMaxCategorySuggestions);
+  EXPECT_EQ(categorySuggestions(known, ""),
+            (std::vector<std::string>{"alpha", "beta", "delta", "Éco", "epsilon", "gamma"}));
   // Matching is a case-insensitive substring test that keeps the known order, so "TA" finds beta
   // and delta.
   EXPECT_EQ(categorySuggestions(known, "TA"), (std::vector<std::string>{"beta", "delta"}));
+  // The limit counts matches, not known names: "work" is the seventh name and is still found.
+  EXPECT_EQ(categorySuggestions(known, "Work"), (std::vector<std::string>{"work"}));
+  EXPECT_TRUE(categorySuggestions(known, "zzz").empty());
+}
 
+TEST_F(ComposerCompletionTest, OptionsPutANewNameBeforeTheSuggestions) {
   // The query is trimmed and unquoted. An exact match ignoring case yields only that option.
   // Otherwise a flagged "Use" option for the typed text comes first, then the names containing it.
   // A blank query gives nothing.
@@ -67,6 +89,9 @@
             (std::vector<CategoryOption>{
                 {"wor", "Use \"wor\"", true}, {"work", "work", false}, {"homework", "homework", false}}));
   EXPECT_TRUE(categoryOptions({}, "  ").empty());
+  // With nothing to suggest, the cleaned text is the only option.
+  EXPECT_EQ(categoryOptions({}, " \"Deep Work\" "),
+            (std::vector<CategoryOption>{{"Deep Work", "Use \"Deep Work\"", true}}));
 }
 
 TEST_F(ComposerCompletionTest, ApplyingReplacesTheTokenBeingTypedOrAppendsOne) {
@@ -93,5 +118,37 @@
   EXPECT_EQ(applyCategory("Plan", "  "), std::nullopt);
 }
 
+TEST_F(ComposerCompletionTest, ChoosingAnOptionCompletesTheLineBeingTyped) {
+  // Each row runs from the typed line to the options offered, then to the line once one of them
+  // is chosen. A quoted name is finished by then; an unquoted one can still be typed on.
+  struct Row {
+    const char* line;
+    std::vector<CategoryOption> offered;
+    std::size_t chosen;
+    const char* completed;
+    std::optional<std::string> queryAfter;
+  };
+  const Row rows[] = {
+      {"Plan @@wor",
+       {{"wor", "Use \"wor\"", true}, {"Deep Work", "Deep Work", false}, {"work", "work", false}},
+       2, "Plan @@work ", "work"},
+      {"Plan @@\"deep wo",
+       {{"deep wo", "Use \"deep wo\"", true}, {"Deep Work", "Deep Work", false}},
+       1, "Plan @@\"Deep Work\" ", std::nullopt},
+      {"Plan @@home", {{"Home", "Home", false}}, 0, "Plan @@Home ", "Home"},
+      {"Plan @@garden", {{"garden", "Use \"garden\"", true}}, 0, "Plan @@garden ", "garden"},
+  };
+  const auto known = knownCategories(tasksIn({"work", "Home", "Deep Work"}), locale);
+  for (const auto& row : rows) {
+    const auto typed = query(row.line);
+    ASSERT_TRUE(typed.has_value()) << row.line;
+    const auto options = categoryOptions(categorySuggestions(known, *typed), *typed);
+    ASSERT_EQ(options, row.offered) << row.line;
+    const auto completed = applyCategory(row.line, options[row.chosen].value);
+    ASSERT_EQ(completed, row.completed) << row.line;
+    EXPECT_EQ(query(*completed), row.queryAfter) << row.line;
+  }
+}
+
 }  // namespace
 }  // namespace morrowly::composer
